The bundle fuzz test aims its format-aware mutations only at the count and the first directory entry, so the size and name fields of later entries, and the name checks, are hit only by luck. If a valid bundle cannot be produced, the test silently fuzzes an empty array, and an unmutated bundle is never compared with its source files. Please spread the targeted mutations over the whole directory, including unsafe and duplicate names. Fail when a starting bundle is missing or does not read back correctly, and have runs of at least 3000 iterations prove that malformed, unsafe-name and duplicate-name refusals occurred.

The format-aware part of `mutate` chooses among three fixed offsets: 28 for the count, 64 for the name length byte of the first entry and 65 for its data size. `validBundle` packs up to four files, so a bundle can have three more entries that this mutation never addresses on purpose. They change only when one of the general mutations in `mutateBytes` happens to land on them.

The same holds for names. The index appended to each name keeps the names distinct, and the existing comment says that duplicates can only come from mutation. No mutation sets out to make one, though. Nothing deliberately writes a path separator into a name either, although the loop checks that no name escapes the scratch folder. `BundleReader` has the separate statuses `UnsafeName` and `DuplicateName` for these cases, and the test never shows whether a run reached them.

The starting point is weak as well. When a source file or the bundle cannot be written, `validBundle` returns an empty array. `mutateBytes` does no rounds on an empty array, so the test writes an empty file, and the reader should refuse it as shorter than a signature. The scratch folder is then empty, every check in that iteration holds, and the same happens for the rest of the 50 iterations that share the bundle. Only `extracted > 0` at the end could notice, and one good bundle elsewhere in the run is probably enough to satisfy it.

There is also no comparison with the source files. On a success the loop compares each extracted file with `bytes.mid(entry.dataOffset, entry.dataSize)`, and both the offset and the size come from the reader itself. If the reader computed a wrong offset and used it consistently, this comparison would still agree. The contents that were packed are the independent reference, and `validBundle` currently throws them away.

I therefore want `validBundle` to return the bytes together with a map from name to contents. Whenever a new bundle is made, the loop first requires that its bytes are not empty, then reads the bundle unmutated and compares every entry with that map. Equal sizes, a lookup for each entry's name and the removal of each file together show that the files came out as they went in. I compare by name rather than by position, because the order of the entries is not what this check is about.

For the mutations I need to know where each entry lies. `BundleFormat.h` describes the layout: the directory starts at offset 64, and an entry consists of a length byte, a four-byte data size, the name and a zero byte. The walk can thus step from entry to entry by `entryOverhead` plus the length byte. It has to run on the current bytes each time, because an earlier round may already have moved or cut something. Offsets remembered from the valid bundle would be stale after an insertion or a removal.

I considered asking `BundleReader` for the positions, but `BundleEntry` holds the place of the data and not that of the directory entry. Using the reader under test to aim the mutations would also tie the two together. A small walk in the test is enough. It does not have to be strict: if the count has become huge, it may take data bytes for entries, which only means that other bytes get mutated. What it must guarantee is that every span it returns lies wholly inside the array, and it stops at the first entry that does not fit.

With the spans at hand, the mutation picks one of five targets: the count, a length byte, a data size, one UTF-16 unit of a name, or a whole name. For a unit it writes a slash, a backslash, a dot or a NUL. The first, second and fourth make a name unsafe by the rule that `isSafeFileName` documents, while a dot usually leaves a valid name. When the walk finds no entries, only the count is mutated, and only if the array is long enough to hold it.

To make a duplicate I rebuild the entry from the following entry's record and put the old data size back into it. Copying only the name bytes would work just for names of equal length and would otherwise give a malformed directory, which is a different case. Since the file data follows the directory and the entries store no offsets, a directory that grows or shrinks still leaves a well-formed bundle.

Take two files, `a0` with 3 bytes and `x.y1` with 10 bytes. The first entry starts at 64, has the length byte 4 and occupies 10 bytes, so the second starts at 74 with the length byte 8 and occupies 14 bytes. Under the present lines the format-aware mutation can write at 28, 64 or 65 and nowhere else. Under the new lines it can also set the length at 74, the data size at 75, or one of the four name units from 79 onwards.

If the whole-name mutation picks the second entry of that bundle, the following entry is the first one, because the choice wraps around. The second record becomes 10 bytes long, with the name `a0` and the data size 10, and the bundle shrinks by 4 bytes. Both entries would now land on the same file, so the reader should answer `DuplicateName` and leave the scratch folder empty. With the present lines these two names cannot become equal without several lucky changes, as even their lengths differ.

Reaching these cases should be pinned down too, otherwise the targeting could break without anyone noticing. I count the refusals by status, print three of them and require `Malformed`, `UnsafeName` and `DuplicateName` to occur at least once. That is sound only when a run is long enough, so the requirement applies from 3000 iterations, the present default. At that length each of the two name refusals should occur dozens of times, by my estimate. A shorter run through `VELMO_FUZZ_ITERATIONS` or `VELMO_FUZZ_SECONDS` still prints the numbers but is not failed for them.

I leave two other statuses out of that requirement. `TooManyEntries` depends on whether the reader compares the count with the limit before it compares it with the file size, which would still have to be checked. `WriteFailed` can legitimately occur when a mutated length yields a name too long for the file system, so I neither demand nor forbid it.

The four reader steps are now needed twice, so they move into one helper that stops at the first failure. The entry limit for a mutated bundle is then drawn before the reader opens the file, instead of only after the signature has passed. Together with the new choice of targets, this means that a given `VELMO_FUZZ_SEED` produces a different sequence than before, though it still repeats itself from run to run. The existing checks on the root folder, the scratch folder and the extracted bytes remain as they are.

@@ -2,8 +2,9 @@
  * Runs random mutations of valid bundles through the reader and checks that it never writes
  * outside its scratch folder or leaves partial output behind. validBundle writes up to four random
  * files and packs them with BundleWriter. mutate changes the bytes, biased towards the count and
- * the first entry. mutations repeats open, checkSignature, readDirectory and extractTo for each
- * mutated bundle. A success must extract exactly the listed entries with the bytes at their
+ * the fields and names of the directory entries. mutations first checks that each valid bundle
+ * gives back its source files, then repeats open, checkSignature, readDirectory and extractTo for
+ * each mutated bundle. A success must extract exactly the listed entries with the bytes at their
  * offsets, and a failure must leave the scratch folder empty.
  */
 #include "ByteMutations.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +37,67 @@
     void mutations();
 
 private:
-    QByteArray validBundle(QRandomGenerator& random, const QString& folder);
+    // A bundle as BundleWriter made it, and the contents it was made from by stored name.
+    struct ValidBundle {
+        QByteArray bytes;
+        QMap<QString, QByteArray> files;
+    };
+
+    ValidBundle validBundle(QRandomGenerator& random, const QString& folder);
     static void mutate(QRandomGenerator& random, QByteArray& bytes);
 };
 
-namespace {} // namespace
-
-// Returns an empty array if a source file or the bundle cannot be written; that empty array is
-// then mutated like any other.
-QByteArray TestBundleFuzz::validBundle(QRandomGenerator& random, const QString& folder) {
+namespace {
+
+constexpr int defaultIterations = 3000;
+
+// Where an entry's data size and name start, counted from its name length byte.
+constexpr qsizetype sizeField = 1;
+constexpr qsizetype nameField = 5;
+
+// The place of one directory entry in a bundle's bytes.
+struct EntrySpan {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The directory entries that lie wholly inside the bytes, up to the stored count. In a mutated
+// bundle they may be nonsense, but they never reach past the end.
+QList<EntrySpan> entrySpans(const QByteArray& bytes) {
+    QList<EntrySpan> spans;
+    if (bytes.size() < bundleformat::directoryOffset)
+        return spans;
+    const auto count = qFromLittleEndian<qint32>(bytes.constData() + bundleformat::signatureSize);
+    qsizetype at = bundleformat::directoryOffset;
+    while (spans.size() < count && at < bytes.size()) {
+        const qsizetype size = bundleformat::entryOverhead + quint8(bytes.at(at));
+        if (at + size > bytes.size())
+            break;
+        spans.append({at, size});
+        at += size;
+    }
+    return spans;
+}
+
+// Runs the reader's steps in order, up to the first one that fails.
+BundleReader::Status readBundle(BundleReader& reader, const QString& bundle, int maxEntries,
+                                const QString& folder) {
+    BundleReader::Status status = reader.open(bundle);
+    if (status == BundleReader::Status::Ok)
+        status = reader.checkSignature(9);
+    if (status == BundleReader::Status::Ok)
+        status = reader.readDirectory(maxEntries);
+    if (status == BundleReader::Status::Ok)
+        status = reader.extractTo(folder);
+    return status;
+}
+
+} // namespace
+
+// The bytes are empty if a source file or the bundle cannot be written; the caller checks that.
+TestBundleFuzz::ValidBundle TestBundleFuzz::validBundle(QRandomGenerator& random,
+                                                        const QString& folder) {
+    ValidBundle made;
     static const QStringList names = {"velmora_oxu_000", "velmOPic", "背景", "a", "é", "x.y"};
     QList<BundleWriter::Source> sources;
     // bounded(0, 5) gives 0 to 4 files. The index appended to each name keeps the names distinct,
@@ -58,11 +112,13 @@
         if (!writeAll(path, data))
             return {};
         sources.append({name, path});
+        made.files.insert(name, data);
     }
     const QString bundle = folder + QStringLiteral("/valid.oxu");
     if (BundleWriter(9).writeFile(sources, bundle) != BundleWriter::Result::Ok)
         return {};
-    return readAll(bundle);
+    made.bytes = readAll(bundle);
+    return made;
 }
 
 void TestBundleFuzz::mutate(QRandomGenerator& random, QByteArray& bytes) {
@@ -70,15 +126,46 @@
     // the ends of qint32, and 0x10000.
     static const qint32 interesting[] = {0,   1,   -1,  2,         21,        22,     127,
                                          128, 255, 256, INT32_MAX, INT32_MIN, 0x10000};
+    // Characters that make a name unsafe, or may do so in the case of the dot.
+    static const char16_t special[] = {u'/', u'\\', u'.', u'\0'};
+    const auto pick = [&] { return interesting[random.bounded(int(std::size(interesting)))]; };
     mutateBytes(random, bytes, interesting, [&](qsizetype) {
-        // The count and the first entry's fields are where readers go wrong most.
-        if (bytes.size() >= 69) {
-            const qsizetype field = QList<qsizetype>{28, 64, 65}.at(random.bounded(3));
-            if (field == 64)
-                bytes[64] = char(random.bounded(256));
-            else
-                qToLittleEndian<qint32>(interesting[random.bounded(int(std::size(interesting)))],
-                                        bytes.data() + field);
+        // The count and the entries' fields are where readers go wrong most. Earlier rounds may
+        // have moved the entries, so they are looked up afresh.
+        const QList<EntrySpan> entries = entrySpans(bytes);
+        const int target = entries.isEmpty() ? 0 : random.bounded(5);
+        if (target == 0) {
+            if (bytes.size() >= bundleformat::signatureSize + bundleformat::countSize)
+                qToLittleEndian<qint32>(pick(), bytes.data() + bundleformat::signatureSize);
+            return;
+        }
+        const qsizetype index = random.bounded(entries.size());
+        const EntrySpan entry = entries.at(index);
+        switch (target) {
+        case 1:
+            bytes[entry.at] = char(random.bounded(256));
+            break;
+        case 2:
+            qToLittleEndian<qint32>(pick(), bytes.data() + entry.at + sizeField);
+            break;
+        case 3: {
+            const qsizetype units = (entry.size - bundleformat::entryOverhead) / 2;
+            if (units > 0) {
+                const qsizetype unit = random.bounded(units);
+                qToLittleEndian<quint16>(quint16(special[random.bounded(int(std::size(special)))]),
+                                         bytes.data() + entry.at + nameField + 2 * unit);
+            }
+            break;
+        }
+        default: {
+            // The entry takes the name of the one after it and keeps its own data size, so the
+            // bundle stays well-formed but for the duplicate. A lone entry is left as it is.
+            const EntrySpan next = entries.at((index + 1) % entries.size());
+            QByteArray record = bytes.mid(next.at, next.size);
+            record.replace(sizeField, 4, bytes.mid(entry.at + sizeField, 4));
+            bytes.replace(entry.at, entry.size, record);
+            break;
+        }
         }
     });
 }
@@ -90,7 +177,7 @@
     const int iterations = qEnvironmentVariableIsSet("VELMO_FUZZ_ITERATIONS")
                                ? qEnvironmentVariableIntValue("VELMO_FUZZ_ITERATIONS")
                            : seconds > 0 ? std::numeric_limits<int>::max()
-                                         : 3000;
+                                         : defaultIterations;
     const quint32 seed = qEnvironmentVariableIsSet("VELMO_FUZZ_SEED")
                              ? quint32(qEnvironmentVariableIntValue("VELMO_FUZZ_SEED"))
                              : 20240611u;
@@ -108,30 +195,39 @@
 
     int extracted = 0;
     int done = 0;
-    QByteArray valid;
+    QMap<BundleReader::Status, int> refused;
+    ValidBundle valid;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < iterations; ++i, ++done) {
         if (seconds > 0 && clock.elapsed() > seconds * 1000)
             break;
+        const QString where = QStringLiteral("iteration %1, seed %2").arg(i).arg(seed);
         // A new valid bundle every 50 iterations keeps the run from spending its time writing
-        // source files.
-        if (i % 50 == 0)
+        // source files. Before it is mutated it must give back exactly the files it was made from.
+        if (i % 50 == 0) {
             valid = validBundle(random, sources);
-        QByteArray bytes = valid;
+            QVERIFY2(!valid.bytes.isEmpty(), qPrintable(where));
+            QVERIFY(writeAll(bundle, valid.bytes));
+            BundleReader reader;
+            QVERIFY2(readBundle(reader, bundle, 21, scratch) == BundleReader::Status::Ok,
+                     qPrintable(where));
+            QVERIFY2(reader.entries().size() == valid.files.size(), qPrintable(where));
+            for (const BundleEntry& entry : reader.entries()) {
+                const QString path = scratch + u'/' + entry.name;
+                QVERIFY2(valid.files.contains(entry.name), qPrintable(where));
+                QVERIFY2(readAll(path) == valid.files.value(entry.name), qPrintable(where));
+                QVERIFY(QFile::remove(path));
+            }
+        }
+        QByteArray bytes = valid.bytes;
         mutate(random, bytes);
         QVERIFY(writeAll(bundle, bytes));
 
         BundleReader reader;
-        BundleReader::Status status = reader.open(bundle);
-        if (status == BundleReader::Status::Ok)
-            status = reader.checkSignature(9);
-        if (status == BundleReader::Status::Ok)
-            status = reader.readDirectory(random.bounded(2) ? 21 : -1);
-        if (status == BundleReader::Status::Ok)
-            status = reader.extractTo(scratch);
-
-        const QString where = QStringLiteral("iteration %1, seed %2").arg(i).arg(seed);
+        const BundleReader::Status status =
+            readBundle(reader, bundle, random.bounded(2) ? 21 : -1, scratch);
+
         // Root must hold _Bindlex first and nothing besides it and its contents. A name that
         // escaped the scratch folder would change this count.
         QVERIFY2(everything(root).value(0) == QStringLiteral("_Bindlex"), qPrintable(where));
@@ -140,6 +236,7 @@
         QVERIFY2(everything(root).size() == 1 + inScratch.size(), qPrintable(where));
         if (status != BundleReader::Status::Ok) {
             QVERIFY2(inScratch.isEmpty(), qPrintable(where));
+            ++refused[status];
             continue;
         }
         ++extracted;
@@ -156,6 +253,19 @@
     // At least one success shows that the mutations do not all break the bundle, so the content
     // checks above actually ran.
     QVERIFY(extracted > 0);
+
+    const int malformed = refused.value(BundleReader::Status::Malformed);
+    const int unsafeNames = refused.value(BundleReader::Status::UnsafeName);
+    const int duplicateNames = refused.value(BundleReader::Status::DuplicateName);
+    qInfo("refused: %d malformed, %d unsafe names, %d duplicate names", malformed, unsafeNames,
+          duplicateNames);
+    // The mutations aim at these refusals, so a run of the default length must meet each of them.
+    // A shorter run may miss one by chance.
+    if (done >= defaultIterations) {
+        QVERIFY(malformed > 0);
+        QVERIFY(unsafeNames > 0);
+        QVERIFY(duplicateNames > 0);
+    }
 }
 
 VELMO_TEST_MAIN(TestBundleFuzz)
